PrepareWrite asks only once, before planning starts, whether the source is still the analysed file. Planning then reads the source itself. A source that changes in that time ends as a plain write error, an unasked-for plain trim, or a plan built on the wrong bytes. Report such a source as changed, with the same result as when the change is found at the start. Some sources cannot tell that they changed, so also notice when a frame header or kept RIFF header read for the plan no longer fits the analysis. Unchanged sources must give the plans they give today.

PrepareWrite promises a plan made from the file that was analysed, but it checks this at one moment only. PlanInto calls Unchanged() on the source, returns a failure of kind SourceChanged if the answer is false, and never asks again. Everything after that line assumes that the answer still holds.

The assumption is weak because planning is not pure arithmetic. MarkedLike reads a frame header to copy its copyright, original and emphasis bits, and the kept RIFF header is read whole. The preparation behind PlanExact reads the records around the cut. An editor that saves the file during those reads changes the bytes under the plan.

There are three bad endings. If a read in Build fails, PlanInto turns it into a Disk failure with kWriteErrorText, which blames writing although the source moved. If the exact preparation cannot use what it reads, it probably reports a fallback, and report.trim becomes request.plainTrim. If the reads succeed on new bytes, the plan succeeds with positions from the old file and marks from the new one.

The simplest remedy is to ask Unchanged() a second time once planning is over, in PrepareWrite rather than after each read. Whatever PlanInto returns, be it success, a Disk failure, a fallback or nothingToWrite, only counts if the source is still the same afterwards. One question at that point covers all of these results, whereas checks beside each read would have to be repeated for every new reader and would still miss the reads inside the exact preparation.

A second question is not enough for every source. The base class ByteSource answers true by default, and its documentation names bytes in memory and a browser's File among the possible sources. For a source that keeps the default, the only evidence is the bytes themselves. The plan already reads some of them, and the frame table says what they should be, so I compare the two.

For a frame header the comparison is exact where the record allows it. The record keeps the bitrate index, the sample-rate index and the channel mode, and the summary keeps the version shared by all stored frames. OpensRecord requires a Layer III header of that version with those three fields. The marks are in no record, so a change of those bits alone cannot be recognised this way, and the comment says so.

Take a record at position 5000 with bitrate index 9, and a source that now ends at 5002 but still claims to be unchanged. At present `present` is 2, the header becomes FF FB 00 00 for an MPEG-1 frame, and MarkedLike succeeds with all marks 0. The made frame then silently carries marks that the analysed frame may not have had. With the comparison, BitrateIndex() is 0 instead of 9, so ReadHeader fails with SourceChanged.

The legitimate short case has to survive. The existing comment says that a last frame cut inside its header was scanned with the missing bytes as 0. ReadHeader fills the missing bytes in the same way, so the record and the header read again agree, and no special case is needed. If the analysed file itself ended at 5002, the record would hold bitrate index 0, and the comparison would pass.

The exact output deserves one more look. Its made frames carry bytes borrowed from the source around the cut, so a replaced source would spoil them even where no silent frame asks for marks. I therefore read the headers of the first and the last copied record again when the exact tag frame is added. This costs two reads of at most four bytes. An empty copied range is skipped, because it has no outermost record.

For the RIFF header the plan knows only the offset and size of the block, so the check is limited to the chunk name at its start. PatchRiffSizes is documented for bytes that begin with "RIFF", hence an analysed header should always pass. A failed read of that header keeps its present meaning, a Disk failure, unless the source admits afterwards that it changed.

PlanInto needs a matching exception. It replaces every failure of Build by Disk and kWriteErrorText, which would hide the new verdict. A failure that already has the kind SourceChanged is returned as it is, while all others are wrapped as before with their cause.

A late discovery should look like an early one. Today the early return leaves source, frames, scanned and report.timing filled, with no pieces and nothingToWrite false. A plan abandoned in the middle may hold pieces, a fallback text or nothingToWrite set to true. So I discard it and build a fresh one through the helper that also serves the first check. One effect is visible to callers: a trim that leaves no frame now reports a changed source instead of nothing to write, if the source changed while that was being worked out.

I considered reading headers again for plain trims that need no marks, and comparing Size() with the analysed file size up front. Both would add reads or verdicts to plans that today read nothing, and a source that fails while being copied is the writer's concern. Limiting the byte checks to marks, a kept RIFF header and the ends of an exact output keeps plain planning as light as it is.

Tests should use a small ByteSource whose Unchanged() turns false after the first call. With it, a failing RIFF read, an exact request and a trim that leaves nothing should each give SourceChanged, no pieces and nothingToWrite false. A memory source with another bitrate index in the frame beside added silence should give SourceChanged as well. A failing read on a source that stays unchanged must still give Disk, and a last frame cut inside its header must still plan.

@@ -16,6 +16,23 @@
 
 namespace tarnwick {
 namespace {
+
+// What a plan ends with when the source is no longer the file that was analysed.
+Outcome SourceChangedFailure() { return Outcome::Failure(FailureKind::SourceChanged, kSourceChangedText); }
+
+// Whether `header`, read for the plan, is still the one the scan made `record` of: a frame of the
+// file's version with the fields the record keeps. The copyright, original and emphasis bits are in
+// no record, so a change of those alone is not seen here.
+bool OpensRecord(FrameHeader header, const frametype& record, MpegVersion version) {
+  return header.IsLayer3Of(version) && header.BitrateIndex() == record.kbps &&
+         header.SampleRateIndex() == record.freqb && header.ChannelMode() == record.stereo;
+}
+
+// Whether `bytes` open with the name of the RIFF chunk, as every RIFF header the analysis found does.
+bool OpensRiffHeader(std::span<const uint8_t> bytes) {
+  constexpr std::array<uint8_t, 4> kName = {'R', 'I', 'F', 'F'};
+  return bytes.size() >= kName.size() && std::equal(kName.begin(), kName.end(), bytes.begin());
+}
 
 // Turns the layout's pieces into output pieces, in order, knowing each one's place in the output:
 // the header frame's table of contents and byte count, a kept RIFF header's sizes and the exact
@@ -37,6 +54,11 @@
   void AddMadeFrames(std::vector<uint8_t> frame, int64_t count);
   void AddPiece(OutputPiece piece);
   Outcome Finish(int64_t audioFrames);
+  // The header of source frame `record` as the source holds it now; a SourceChanged failure when it
+  // is not the one the scan saw.
+  Outcome ReadHeader(int64_t record, FrameHeader& header) const;
+  // Reads the headers of the outermost of the records first..last-1 again, for that failure alone.
+  Outcome CheckOutermost(int64_t first, int64_t last) const;
   // `made` with the marks of source frame `beside` (none when it is -1).
   Outcome MarkedLike(FrameHeader& made, int64_t beside) const;
 
@@ -60,15 +82,34 @@
   plan_.pieces.push_back(std::move(piece));
 }
 
+Outcome PieceBuilder::ReadHeader(int64_t record, FrameHeader& header) const {
+  const frametype& frame = frames_.Frames[static_cast<size_t>(record)];
+  std::array<uint8_t, 4> bytes{};
+  // A last frame that the end of the file cuts inside its header: the missing bytes read as 0, as
+  // they did to the scan.
+  const int64_t position = frame.framepos;
+  const auto present = static_cast<size_t>(std::clamp<int64_t>(request_.source->Size() - position, 0, 4));
+  if (Outcome read = request_.source->ReadAt(position, std::span(bytes).first(present)); !read.Ok()) return read;
+  header = FrameHeader::Read(bytes.data());
+  // Not every source can tell that it changed (ByteSource::Unchanged), but its bytes can.
+  if (!OpensRecord(header, frame, request_.analysis->Summary.Version)) return SourceChangedFailure();
+  return Outcome::Success();
+}
+
+Outcome PieceBuilder::CheckOutermost(int64_t first, int64_t last) const {
+  if (first >= last) return Outcome::Success();
+  for (const int64_t record : {first, last - 1}) {
+    FrameHeader header;
+    if (Outcome read = ReadHeader(record, header); !read.Ok()) return read;
+  }
+  return Outcome::Success();
+}
+
 Outcome PieceBuilder::MarkedLike(FrameHeader& made, int64_t beside) const {
   if (beside < 0 || beside >= frames_.Count) return Outcome::Success();
-  std::array<uint8_t, 4> header{};
-  // A last frame that the end of the file cuts inside its header: the missing bytes read as 0, as
-  // they did to the scan.
-  const int64_t position = frames_.Frames[static_cast<size_t>(beside)].framepos;
-  const auto present = static_cast<size_t>(std::clamp<int64_t>(request_.source->Size() - position, 0, 4));
-  if (Outcome read = request_.source->ReadAt(position, std::span(header).first(present)); !read.Ok()) return read;
-  made = made.WithMarksOf(FrameHeader::Read(header.data()));
+  FrameHeader header;
+  if (Outcome read = ReadHeader(beside, header); !read.Ok()) return read;
+  made = made.WithMarksOf(header);
   return Outcome::Success();
 }
 
@@ -81,6 +122,8 @@
   MadeBytes header;
   header.bytes.resize(static_cast<size_t>(block.size));
   if (Outcome read = request_.source->ReadAt(block.offset, header.bytes); !read.Ok()) return read;
+  // Sizes are put into nothing but the header the analysis found.
+  if (!OpensRiffHeader(header.bytes)) return SourceChangedFailure();
   riffPiece_ = plan_.pieces.size();
   riffOffset_ = offset_;
   AddPiece(std::move(header));
@@ -102,6 +145,8 @@
 }
 
 Outcome PieceBuilder::Add(const ExactTagFrame& frame) {
+  // The frames made for an exact output fit the copied records only as the analysis saw them.
+  if (Outcome same = CheckOutermost(exact_->copyFirst, exact_->copyLast); !same.Ok()) return same;
   headerPiece_ = plan_.pieces.size();
   headerOffset_ = offset_;
   plan_.exactTagPiece = headerPiece_;
@@ -213,15 +258,28 @@
 
 namespace {
 
+// A plan that holds only what it is made from: no pieces yet, nothing decided.
+WritePlan UnplannedWrite(const WriteRequest& request) {
+  WritePlan plan;
+  plan.source = request.source;
+  plan.frames = &request.analysis->Frames;
+  plan.scanned = request.scanned;
+  plan.report.timing = request.analysis->Summary.Timing();
+  return plan;
+}
+
+// The plan of a source that is no longer the analysed file. It is the same whether the change was
+// found before planning or after it: no piece, fallback or count of a half-made plan is left in it.
+WritePlan ChangedSourcePlan(const WriteRequest& request) {
+  WritePlan plan = UnplannedWrite(request);
+  plan.outcome = SourceChangedFailure();
+  return plan;
+}
+
+// Fills in `plan`, an UnplannedWrite of `request`.
 Outcome PlanInto(const WriteRequest& request, WritePlan& plan) {
   const AnalysisState& analysis = *request.analysis;
-  plan.source = request.source;
-  plan.frames = &analysis.Frames;
-  plan.scanned = request.scanned;
   WriteReport& report = plan.report;
-  report.timing = analysis.Summary.Timing();
-  // Nothing is planned from a source that is no longer what its analysis read.
-  if (!request.source->Unchanged()) return Outcome::Failure(FailureKind::SourceChanged, kSourceChangedText);
 
   const std::optional<ExactOutput> exact = PlanExact(request, report.exact);
   report.trim = exact ? request.trim : request.plainTrim;
@@ -236,6 +294,7 @@
   plan.unknownOriginWarning = layout.unknownOriginWarning;
   PieceBuilder builder(request, exactOutput, plan);
   if (Outcome built = builder.Build(layout); !built.Ok()) {
+    if (built.Failed(FailureKind::SourceChanged)) return built;
     return Outcome::Failure(FailureKind::Disk, kWriteErrorText, built.cause);
   }
   return Outcome::Success();
@@ -244,8 +303,15 @@
 }  // namespace
 
 WritePlan PrepareWrite(const WriteRequest& request) {
-  WritePlan plan;
+  // Nothing is planned from a source that is no longer what its analysis read.
+  if (!request.source->Unchanged()) return ChangedSourcePlan(request);
+  WritePlan plan = UnplannedWrite(request);
   plan.outcome = PlanInto(request, plan);
+  // Planning reads the source as well. Whatever it came to (a plan, a fallback from the exact output,
+  // a failed read, nothing to write) counts only when the source stayed the same meanwhile.
+  if (plan.outcome.Failed(FailureKind::SourceChanged) || !request.source->Unchanged()) {
+    return ChangedSourcePlan(request);
+  }
   return plan;
 }
 
